Killing and counting tweens goes through a general visiting helper. It copies the live tweens into one list, and its callers then build a second list or a counter with their own lambdas. Its comment also warns about completion callbacks that never run inside it. Make selecting live tweens, optionally by target, direct and stated once, so this code is easier to follow. Results stay the same.

ForEachAlive takes an arbitrary function, gathers pointers to the live states from tweens_ and added_ into a vector, and then calls the function on each one. Its comment justifies the snapshot by saying that a completion callback may add or kill tweens. However, the functions passed by Tween::Kill(Transform*, bool), KillAll and ActiveCount only push an id or increment a counter. The calls that can run a completion callback come later, in the loops over ids. The snapshot therefore protects against something that does not happen there, and the two kill functions each build a second vector from the first.

What these callers really need is the ids of the live tweens, sometimes restricted to one target. I replace the visitor with AliveIds, a const member that returns exactly that vector. A null target means no restriction, which is the meaning ActiveCount already gives to its own null argument. The target comparison, now written in two lambdas, moves into this one function. The copy that does matter, the list of ids that stays valid while tweens end, becomes the return value, and the comment can say so truthfully.

I could keep ForEachAlive and call the function directly inside its two loops, which would remove the extra vector. That would leave a trap, though: a later caller whose function ends a tween could change the lists during the iteration. Returning ids avoids this, and it also removes the template and the lambdas. ActiveCount still allocates a vector just to take its size, but it already pays for a vector of pointers today, so I do not add a separate counting function.

Take two live tweens on transform A and one on transform B. Today Kill(A) gathers three pointers, then filters them into a vector of two ids, ends those two and returns 2. With AliveIds(A) the two ids are collected in a single pass, and the result is again 2. ActiveCount() without a target gives 3 both ways: now by incrementing n three times, afterwards as the size of a vector of three ids. The order is also kept, since tweens_ is read before added_, so completions run in the same sequence.

The null case needs care. Kill(nullptr) must go on returning 0, whereas AliveIds(nullptr) selects every live tween, so the existing !target check in Kill has to stay ahead of the call. Tests should pin that down by starting a tween, calling the static Kill with a null Transform pointer, and expecting 0 with the tween still active. The existing tests already expect ActiveCount to be 2 for one transform and KillAll to return 1, which covers the ordinary paths. A useful addition is a completion callback that starts a tween and then checks ActiveCount, because a tween started during an update sits in added_ and must still be counted.

@@ -166,15 +166,14 @@
     return nullptr;
   }
 
-  template <class Fn>
-  void ForEachAlive(Fn fn) {
-    // Collected first: a completion callback may add or kill tweens.
-    std::vector<TweenState*> all;
-    for (auto& t : tweens_)
-      if (t->alive) all.push_back(t.get());
-    for (auto& t : added_)
-      if (t->alive) all.push_back(t.get());
-    for (TweenState* t : all) fn(t);
+  // Ids of the live tweens, or only of those on `target` when it is not null. The result is a
+  // copy, so the caller may end tweens or run their callbacks while going through it.
+  [[nodiscard]] std::vector<uint64_t> AliveIds(const Transform* target) const {
+    std::vector<uint64_t> ids;
+    for (const auto* list : {&tweens_, &added_})
+      for (const auto& t : *list)
+        if (t->alive && (!target || t->target.Get() == target)) ids.push_back(t->id);
+    return ids;
   }
 
   // Marked dead before the callback, so a callback that kills this same tween finds nothing. The
@@ -353,10 +352,7 @@
   if (!system || !target) return 0;
   // Ids are collected instead of pointers because each Kill may free states or run a callback that
   // ends others. An id that is already gone is then skipped, though it still counts in the result.
-  std::vector<uint64_t> ids;
-  system->ForEachAlive([&](TweenState* t) {
-    if (t->target.Get() == target) ids.push_back(t->id);
-  });
+  const std::vector<uint64_t> ids = system->AliveIds(target);
   for (uint64_t id : ids) Tween(id).Kill(complete);
   return static_cast<int>(ids.size());
 }
@@ -364,8 +360,7 @@
 int Tween::KillAll(bool complete) {
   TweenSystem* system = Tweens(false, nullptr);
   if (!system) return 0;
-  std::vector<uint64_t> ids;
-  system->ForEachAlive([&](TweenState* t) { ids.push_back(t->id); });
+  const std::vector<uint64_t> ids = system->AliveIds(nullptr);
   for (uint64_t id : ids) Tween(id).Kill(complete);
   return static_cast<int>(ids.size());
 }
@@ -373,11 +368,7 @@
 int Tween::ActiveCount(const Transform* target) {
   TweenSystem* system = Tweens(false, nullptr);
   if (!system) return 0;
-  int n = 0;
-  system->ForEachAlive([&](TweenState* t) {
-    if (!target || t->target.Get() == target) ++n;
-  });
-  return n;
+  return static_cast<int>(system->AliveIds(target).size());
 }
 
 void Tween::SetRandomSeed(uint64_t seed) {
